The tests of OptionsFromEntries leave part of the mapping unpinned. The КПП, the МРИ and ИФНС codes, the target folder, the sheet, the password and three of the switches can be lost or mixed up without a failure, and only the first and last of the eight additional totals are compared. Such a mistake would reach the conversion run unseen. Please extend the tests so that each of these entries is checked in its option, each switch is shown to turn on its own option alone, and untouched entries are shown to give the default run. The program itself stays as it is.

OptionsFromEntries is the bridge between what the user typed and what a run reads. The row conversion and the reading of the workbook take their settings from ConversionOptions, so an entry that gets lost on the bridge changes the result of a run without any message. The input checks cannot help there, because they look at ConversionEntries and are finished before the options are used.

The present test CopiesAsTypedAndTrimsTheTotals sets the ИНН and the source path, and after them the separator, the data type, the layout, two switches, the correction number and the totals. It never sets sellerKpp, mriCode, ifnsCode, targetFolder, sheet or password. Since it neither sets nor compares them, their options could stay empty and the test would still pass.

The totals are covered only at their ends. The list is " 1 ", "2", five empty texts and "8 ", and the assertions look at AddTotals[0] and AddTotals[7]. The comment argues that this shows a shifted or shortened list, and that is right for a shift of the whole list. It does not hold for a mix-up in the middle, which matters because each place stands for a different total.

A concrete case shows the gap. Suppose the second and third totals were swapped, so that AddTotals held "1", "", "2", four empty texts and "8". The present assertions compare "1" with "1" and "8" with "8", and both pass. With the new list the same swap gives "1", "3", "2", "", "5", "6", "7", "8", the expected list has "2" before "3", and the comparison of the whole array fails.

The second case concerns the codes. Suppose IfnsCode were filled from mriCode. The present test sets neither, so both options are empty and nothing is compared. In the new version mriCode is "7701" and ifnsCode is "7702", so the assertion on IfnsCode receives "7701" where it expects "7702" and fails. This is why the two values differ, although both are plain codes of four digits.

For the totals I choose seven different values and one blank one. The blank is "  " in the fourth place, and its option should be an empty text, because the options are documented as holding each total trimmed. Some values have a space in front, some behind, some on both sides and some none, so trimming on one side only does not pass. I compare the whole std::array in one assertion, since GoogleTest then prints both lists when they differ. That needs the header array, which I include by name.

The texts that are not totals are copied as typed. The test already holds this for the ИНН and the source path with their leading spaces, and I give the target folder a trailing space, "out ", for the same purpose. TargetDir is documented as the text as typed, so "out " is the right expectation. The КПП, the two codes, the sheet and the password get values without outer spaces, because for them I only want to know that they arrive in the right place.

The switches need a different approach. The present test turns on two of them together, and FormWithErrors and UseBook are both expected to be true. If these two were exchanged, both would still be true and the test would pass. Turning on all five at once would have the same weakness, so each switch has to be turned on alone, with the others observed at the same time.

Writing five boolean assertions for each of the five switches would be long and hard to read. I prefer a small helper, SwitchesOn, which lists the names of the options that are on, each followed by a semicolon. One string comparison then says both that the wanted option is on and that no other one is. WindowPlace follows the same idea when it turns an EntryField into a text, so the helper belongs beside it.

With lastActual as the only change, the helper gives "LastActual;". If the mapping confused it with extraChecks, the result would be "ExtraChecks;" and the failure message would name the wrong option directly. The table has a first case without any change, which expects an empty text, so a switch that is always on is caught as well. Each case starts from a fresh ConversionEntries, so nothing has to be restored between the cases.

The defaults deserve a test of their own, because they are written twice: once in ConversionEntries and once in ConversionOptions. Entries that nobody touched should give the sales book, the layout with ИНН and КПП in one column, the separator "от", the correction number "0", no sheet, no password and eight empty totals. I write these values out instead of comparing with a default ConversionOptions. Otherwise a change to the defaults on both sides would pass without anyone having to look at it.

I also want one test on the fixture, next to ValidEntriesPass. It first asserts that Check() is empty and then fills the options from the same e_, which is the order in which a run probably uses the two functions. The codes it expects are those that SetUp probably puts into e_, and this still has to be checked when I write it. The paths are compared with book_ and with dir_.string(), because they depend on the machine and on the process.

I considered putting everything into the existing test, and decided against it. The swap of two switches cannot be seen there, and the defaults need entries that nobody has changed. Keeping three tests for OptionsFromEntries also makes a failure easier to read, since the name of the test tells whether a copied text, a switch or a default is wrong. The assertions that the existing test already makes stay, and the two on single totals are covered by the comparison of the whole list.

Nothing outside the tests has to change, and I expect the program to pass as it stands. FormatSettings has no counterpart in ConversionEntries, so it is not part of this mapping and I leave it out. The main limit is that the helper names its five options by hand: a sixth switch would have to be added to it and to the table. I accept that, because such a switch needs a new line in the mapping anyway.

@@ -2,6 +2,7 @@
 // options filled from the entries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,18 @@
     case EntryField::NumDateDivider: return "sheetSettings/eNumDateSFDivider";
     default: return "?";
     }
+}
+
+// The names of the switches that are on in the options, each followed by ";". One comparison with
+// this text shows that a switch is on and that no other one is.
+std::string SwitchesOn(const ConversionOptions& o) {
+    std::string names;
+    if (o.LastActual) names += "LastActual;";
+    if (o.FormWithErrors) names += "FormWithErrors;";
+    if (o.UseBook) names += "UseBook;";
+    if (o.ExtraChecks) names += "ExtraChecks;";
+    if (o.ValidateAfterSave) names += "ValidateAfterSave;";
+    return names;
 }
 
 // The fixture starts from entries that pass every check, so a test breaks one entry and sees the
@@ -68,6 +81,19 @@
 };
 
 TEST_F(InputChecksTest, ValidEntriesPass) { EXPECT_EQ(Check(), ""); }
+
+// The two steps of a run in their order: the entries pass the checks, then the options are filled
+// from the same entries.
+TEST_F(InputChecksTest, ValidEntriesFillTheOptions) {
+    ASSERT_EQ(Check(), "");
+    const ConversionOptions o = OptionsFromEntries(e_);
+    EXPECT_EQ(o.Inn, "7701234567");
+    EXPECT_EQ(o.Kpp, "770101001");
+    EXPECT_EQ(o.MriCode, "7701");
+    EXPECT_EQ(o.IfnsCode, "7702");
+    EXPECT_EQ(o.SourcePath, book_);
+    EXPECT_EQ(o.TargetDir, dir_.string());
+}
 
 TEST_F(InputChecksTest, EachCheckWithItsMessageTabAndControl) {
     // The messages of the four codes have this second line after a CR LF; those of the paths and
@@ -224,7 +250,11 @@
     // the options neither checks nor corrects them.
     ConversionEntries e;
     e.sellerInn = " 7701234567";
+    e.sellerKpp = "770101001";
+    e.mriCode = "7701";
+    e.ifnsCode = "7702";
     e.sourcePath = " a.xls";
+    e.targetFolder = "out ";
     e.numDateDivider = " от ";
     e.dataType = 1;
     e.layout = Layout::General;
@@ -232,8 +262,10 @@
     e.useAdditionalTotals = true;
     e.corrNumber = "2";
     // The totals are the exception to copying as typed: " 1 " becomes "1" and "8 " becomes "8".
-    // Looking at the first and the last of the eight would show a shifted or shortened list.
-    e.additionalTotals = {" 1 ", "2", "", "", "", "", "", "8 "};
+    // Seven different totals and a blank one, so that a shifted or swapped value cannot pass.
+    e.additionalTotals = {" 1 ", "2", " 3", "  ", "5 ", "6", " 7 ", "8 "};
+    e.sheet = "Продажи";
+    e.password = "пароль";
     const ConversionOptions o = OptionsFromEntries(e);
     EXPECT_EQ(o.Inn, " 7701234567");
     EXPECT_EQ(o.SourcePath, " a.xls");
@@ -243,8 +275,50 @@
     EXPECT_TRUE(o.FormWithErrors);
     EXPECT_TRUE(o.UseBook);
     EXPECT_EQ(o.CorrNumText, "2");
-    EXPECT_EQ(o.AddTotals[0], "1");
-    EXPECT_EQ(o.AddTotals[7], "8");
+    EXPECT_EQ(o.Kpp, "770101001");
+    EXPECT_EQ(o.MriCode, "7701");
+    EXPECT_EQ(o.IfnsCode, "7702");
+    EXPECT_EQ(o.TargetDir, "out ");
+    EXPECT_EQ(o.Sheet, "Продажи");
+    EXPECT_EQ(o.Password, "пароль");
+    const std::array<std::string, 8> totals = {"1", "2", "3", "", "5", "6", "7", "8"};
+    EXPECT_EQ(o.AddTotals, totals);
+}
+
+TEST(OptionsFromEntries, EachSwitchTurnsOnItsOwnOptionAlone) {
+    struct Case {
+        void (*change)(ConversionEntries&);
+        std::string expected;
+    };
+    // Two switches turned on together would hide that they are swapped, so each case turns on one.
+    // The first case turns on none.
+    const std::vector<Case> cases = {
+        {[](ConversionEntries&) {}, ""},
+        {[](ConversionEntries& e) { e.lastActual = true; }, "LastActual;"},
+        {[](ConversionEntries& e) { e.force = true; }, "FormWithErrors;"},
+        {[](ConversionEntries& e) { e.useAdditionalTotals = true; }, "UseBook;"},
+        {[](ConversionEntries& e) { e.extraChecks = true; }, "ExtraChecks;"},
+        {[](ConversionEntries& e) { e.validateAfterSave = true; }, "ValidateAfterSave;"},
+    };
+    for (const auto& c : cases) {
+        ConversionEntries e;
+        c.change(e);
+        EXPECT_EQ(SwitchesOn(OptionsFromEntries(e)), c.expected);
+    }
+}
+
+// The defaults stand in the entries and in the options; the values are written out here, so that
+// changing them on both sides still needs a look at this test.
+TEST(OptionsFromEntries, UntouchedEntriesGiveTheDefaultRun) {
+    const ConversionOptions o = OptionsFromEntries(ConversionEntries());
+    EXPECT_EQ(o.DataType, 0);
+    EXPECT_TRUE(o.Layout1C);
+    EXPECT_EQ(o.NumDateDivider, "от");
+    EXPECT_EQ(o.CorrNumText, "0");
+    EXPECT_EQ(o.Sheet, "");
+    EXPECT_EQ(o.Password, "");
+    const std::array<std::string, 8> noTotals{};
+    EXPECT_EQ(o.AddTotals, noTotals);
 }
 
 }  // namespace
